The tests for whole PFCP messages prove the header rules on a few hand-picked messages only. For most message types, the tests just decode one message and encode it again. That cannot reveal a wrong decoded length or S flag, because the encoder works both out afresh. Please hold every mapped message type to the header rules: decoded header fields, derived fields on encoding, a SEID present or absent, datagrams cut short, and octets following the message. Also cover the full sequence number range, each unmapped type number, the longest body beside a SEID, and the fast and backtracking codec functions.

The round-trip test decodes one message per table row, looks for the body's name in the log, asks whether the body is a value, and compares the re-encoded octets with the original. That is a good check of the bodies. It says much less about the header, and the header is what all the message types share.

The weak point is that equal octets do not prove a correct decoded header. The encoder takes the message type, the length and the S flag from the body and the SEID, whatever the value holds in those fields. Suppose a decoder stored 0 in `lengthIndicator` for an association setup. The encoder would compute the right length again, and the round trip would still pass. The only decoded length compared near the hand-checked vectors is the constant 12.

So I want one check that compares a decoded `PDU__PFCP` with the octets it came from. `expect_header_of` reads the type, length, sequence number, S flag and SEID straight out of the hex string and compares each with the decoded field. When the octets carry no SEID, the field has to be omitted, not merely empty. The fixed 12 stays in the hand-checked test, since a literal written by hand is independent of my small hex readers.

Those readers also remove an awkward repetition. Both `expect_tshark_reads` and the unmapped-type test work out for themselves that a body starts at hex digit 32 when the first octet is 21, and at digit 16 otherwise. With `has_seid` and `ies_in`, that offset is written once and the expectations keep their meaning. For the length I can use `length_of` from the IE tables, because a message's length occupies the same hex digits, 4 to 7, as an IE's length.

The alternative I considered is to split each table row into type, SEID, sequence number and body, and to assemble the octets on demand. It would rewrite the whole table for no extra coverage. Reading the parts back out of a finished wire string leaves the table alone, and the `message` helper can put the same body under a different header.

With the decoded fields covered, the next rule is the derived ones. For every row I decode the message and then spoil the value: another type's number, a length of 1 and the opposite S flag. The octets that go out must still be the original ones, and the log of the value must be the same before and after encoding. The other number is 5, or 6 when the message is itself of type 5, so the value never accidentally holds the right type.

The SEID rule should not depend on the type either. I send each body once without a SEID and once with `f0e1d2c3b4a59687`, both with sequence number 0xabcdef. For a heartbeat request with the time stamp 258, the first form is `2001000cabcdef000060000400000102`. The second is `21010014f0e1d2c3b4a59687abcdef000060000400000102`, where the length grows from 12 to 20. Under the present lines, neither message is built. Under the new ones, both are compared octet for octet, decoded again and checked field by field.

The sequence number gets a short table of its own, with the values 0, 0x010203, 0x800000 and 0xffffff. The second value has three different octets, so swapped octets would show. The third has only its top bit set, so reading the number as signed would show. I write the hex digits by hand there and do not use the `message` helper, so that the expectation does not rest on the helper's own formatting.

For the length rule, I cut every message short at each octet from the third up to the one before its end. Once the length is complete, it points past the end of what is left, so the decoder has to answer `INCOMPLETE`. A 16-octet heartbeat gives 13 such datagrams, of 3 to 15 octets. I start at three octets because a header broken off inside its length is the shortest case whose answer I am sure of. I do not want to fix an answer for an empty input here.

The opposite case is octets after the message. Two meaningless octets are easy for a decoder to leave alone, but IEs that the body could take are not. I therefore append the message's own IEs and a time stamp, and expect exactly those octets to be left over. A list of IEs that read past the message's end would swallow some of them. A second test puts all the messages into one buffer and takes them out one by one, which also covers messages with an empty body followed directly by another header.

The unmapped types need a complementary check. The four rows there are samples, and nothing in those lines ties them to the set of mapped numbers. `is_mapped_type` states that set as 1 to 15 and 50 to 57. The round-trip test compares the table's types with it, so a lost or doubled row shows up. The unmapped test then walks the remaining numbers from 0 to 255 with a time stamp as the body, and each must come out as `dummy` and go out unchanged.

The size limit with a SEID is tested only from the refusing side: 65524 octets of body are one too many. The SEID, sequence number and final octet take 12 octets of the length, so 65523 is the largest body that fits. I add that case just before the refusal, expecting a length of `ffff` and the SEID right behind it. Together the two cases fix the boundary exactly. I use `encode_with` there, as the neighbouring lines do, and do not decode in between, because `decode_with` changes the codec error behaviour for its own duration and the refusal that follows depends on that behaviour.

The fast encoder and the backtracking decoder probably share their coding with the plain functions, but a test should not assume so. After the existing checks have put the default error behaviour back, I run each table row through both. The backtracking decoder must answer 0 for the whole message and 1 when its last octet is missing, and the fast encoder must return the original octets. Doing both in one loop also shows that a failed answer for one message does not carry over to the next.

The opening comment needs a correction along with this. It says that every message here is read by tshark, and that would be plainly untrue of the cut, re-headed and concatenated ones. tshark remains the outside reader for the hand-checked messages and for one message of each mapped type, and the comment should say just that. The new cases check this module's own header rules, so I see no gain in sending hundreds of variants through another process.

@@ -1,6 +1,7 @@
 // Whole PFCP messages: the header with its S flag, SEID, length and message type, the body the
 // message type chooses, and the codec functions that turn a message into a datagram and back.
-// Every message here is also read by tshark, as the message type and the IEs it claims.
+// The header's rules are checked on every mapped type. The hand-checked messages and one of each
+// mapped type are also read by tshark, as the message type and the IEs they claim.
 #include "pfcp_ie_tables.hh"
 #include "zuvoz/pfcp/PFCP_Types_part_1.hh"
 
@@ -35,6 +36,19 @@
   snprintf(tail, sizeof tail, "%06x00", seq);
   return head + seid + tail + body;
 }
+
+// What the header of a message (hex) says, read without the module; its length is where an IE
+// has its own, so length_of reads it.
+int message_type_in(const std::string& wire) { return std::stoi(wire.substr(2, 2), nullptr, 16); }
+bool has_seid(const std::string& wire) { return wire.substr(0, 2) == "21"; }
+int sequence_number_in(const std::string& wire) {
+  return std::stoi(wire.substr(has_seid(wire) ? 24 : 8, 6), nullptr, 16);
+}
+// The octets after the header.
+std::string ies_in(const std::string& wire) { return wire.substr(has_seid(wire) ? 32 : 16); }
+
+// The message types with a body of their own: the node related ones and the session related ones.
+bool is_mapped_type(int type) { return (type >= 1 && type <= 15) || (type >= 50 && type <= 57); }
 
 const std::string NODE_ID = ie(60, "000a000001"), TIME_STAMP = ie(96, "00000102"), CAUSE = ie(19, "01"),
                   UP_FEATURES = ie(43, "0100"), CP_FEATURES = ie(89, "01"), UP_IP = ie(116, "010a000002"),
@@ -101,9 +115,8 @@
   ASSERT_EQ(rows.size(), messages.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& wire = messages[i];
-    const bool s = wire.substr(0, 2) == "21";
-    EXPECT_EQ(rows[i][0], std::to_string(std::stoi(wire.substr(2, 2), nullptr, 16))) << wire;
-    EXPECT_EQ(rows[i][1], ie_types_in(wire.substr(s ? 32 : 16))) << wire;
+    EXPECT_EQ(rows[i][0], std::to_string(message_type_in(wire))) << wire;
+    EXPECT_EQ(rows[i][1], ie_types_in(ies_in(wire))) << wire;
     EXPECT_EQ(rows[i][2], "") << "Wireshark complains about " << wire;
   }
 }
@@ -130,6 +143,20 @@
 }
 
 Recovery__Time__Stamp time_stamp(int seconds) { return Recovery__Time__Stamp(0, 0, seconds); }
+
+// The header fields of `pdu`, decoded from `wire`, are what those octets say. Encoding again does
+// not show this: the encoder works out the type, the length and the S flag for itself.
+void expect_header_of(const std::string& wire, const PDU__PFCP& pdu) {
+  EXPECT_EQ((int)pdu.message__type(), message_type_in(wire)) << wire;
+  EXPECT_EQ((int)pdu.lengthIndicator(), length_of(wire)) << wire;
+  EXPECT_EQ((int)pdu.sequence__number(), sequence_number_in(wire)) << wire;
+  EXPECT_EQ(text(pdu.s__flag()), has_seid(wire) ? "'1'B" : "'0'B") << wire;
+  if (has_seid(wire)) {
+    EXPECT_EQ(fixture::hex(pdu.seid()()), wire.substr(8, 16)) << wire;
+  } else {
+    EXPECT_EQ(pdu.seid().get_selection(), OPTIONAL_OMIT) << wire;
+  }
+}
 
 class PfcpMessage : public testing::Test {};
 
@@ -160,6 +187,7 @@
     PDU__PFCP back = dec__PDU__PFCP(o(r.wire));
     EXPECT_EQ(encoded(back), r.wire);
     EXPECT_EQ((int)back.lengthIndicator(), 12);
+    expect_header_of(r.wire, back);
   }
   expect_tshark_reads({rows[0].wire, rows[1].wire, rows[2].wire});
 }
@@ -167,15 +195,38 @@
 // Every message type the module maps decodes as its own body and encodes to the same octets.
 TEST_F(PfcpMessage, EveryMessageTypeRoundTrips) {
   std::vector<std::string> wires;
+  std::vector<int> types, mapped;
   for (const Row& r : every_message()) {
     SCOPED_TRACE(r.body);
     const PDU__PFCP pdu = dec__PDU__PFCP(o(r.wire));
     EXPECT_NE(text(pdu).find(std::string("message_body := { ") + r.body + " := "), std::string::npos) << text(pdu);
     EXPECT_TRUE(pdu.message__body().is_value());
     EXPECT_EQ(encoded(pdu), r.wire);
+    expect_header_of(r.wire, pdu);
     wires.push_back(r.wire);
-  }
+    types.push_back(message_type_in(r.wire));
+  }
+  // The table has each mapped type once, in order.
+  for (int type = 0; type <= 255; ++type)
+    if (is_mapped_type(type)) mapped.push_back(type);
+  EXPECT_EQ(types, mapped);
   expect_tshark_reads(wires);
+}
+
+// The type, the length and the S flag go out as the body and the SEID have them for every mapped
+// type: a value that holds another type's number, a wrong length and the opposite flag still
+// encodes to the octets it came from, and is left as it was.
+TEST_F(PfcpMessage, EveryMessageTypeDerivesItsHeader) {
+  for (const Row& r : every_message()) {
+    SCOPED_TRACE(r.body);
+    PDU__PFCP pdu = dec__PDU__PFCP(o(r.wire));
+    pdu.message__type() = message_type_in(r.wire) == 5 ? 6 : 5;
+    pdu.lengthIndicator() = 1;
+    pdu.s__flag() = bit(has_seid(r.wire) ? 0 : 1);
+    const std::string before = text(pdu);
+    EXPECT_EQ(encoded(pdu), r.wire);
+    EXPECT_EQ(text(pdu), before);
+  }
 }
 
 // A message type the module does not map keeps its body as it came, as `dummy`, and goes out
@@ -191,8 +242,20 @@
     SCOPED_TRACE(wire);
     const PDU__PFCP pdu = dec__PDU__PFCP(o(wire));
     ASSERT_TRUE(pdu.message__body().ischosen(PFCP__message__body::ALT_dummy)) << text(pdu);
-    EXPECT_EQ(fixture::hex(pdu.message__body().dummy()), wire.substr(wire.substr(0, 2) == "21" ? 32 : 16));
+    EXPECT_EQ(fixture::hex(pdu.message__body().dummy()), ies_in(wire));
+    expect_header_of(wire, pdu);
     EXPECT_EQ(encoded(pdu), wire);
+  }
+  // So does every other number that has no body of its own.
+  for (int type = 0; type <= 255; ++type) {
+    if (is_mapped_type(type)) continue;
+    SCOPED_TRACE(type);
+    const std::string unmapped = message(type, "", 3, TIME_STAMP);
+    const PDU__PFCP pdu = dec__PDU__PFCP(o(unmapped));
+    ASSERT_TRUE(pdu.message__body().ischosen(PFCP__message__body::ALT_dummy)) << text(pdu);
+    EXPECT_EQ(fixture::hex(pdu.message__body().dummy()), TIME_STAMP);
+    expect_header_of(unmapped, pdu);
+    EXPECT_EQ(encoded(pdu), unmapped);
   }
 }
 
@@ -228,6 +291,54 @@
   PDU__PFCP pdu = dec__PDU__PFCP(o("2136000c" "a0a1a2a3a4a5a6a7" "00000700"));
   EXPECT_EQ(fixture::hex(pdu.seid()()), "a0a1a2a3a4a5a6a7");
   EXPECT_EQ((int)pdu.sequence__number(), 7);
+}
+
+// The SEID is the header's own matter: every mapped type goes out and comes back with one and
+// without, its body the same both ways.
+TEST_F(PfcpMessage, EveryMessageTypeWithAndWithoutASeid) {
+  const int sequence = 0xabcdef;
+  for (const Row& r : every_message()) {
+    SCOPED_TRACE(r.body);
+    for (const std::string& seid : {std::string(), std::string("f0e1d2c3b4a59687")}) {
+      SCOPED_TRACE(seid.empty() ? "without a SEID" : "with a SEID");
+      PDU__PFCP pdu = dec__PDU__PFCP(o(r.wire));
+      if (seid.empty())
+        pdu.seid() = OMIT_VALUE;
+      else
+        pdu.seid() = o(seid);
+      pdu.sequence__number() = sequence;
+      const std::string wire = message(message_type_in(r.wire), seid, sequence, ies_in(r.wire));
+      EXPECT_EQ(encoded(pdu), wire);
+      const PDU__PFCP back = dec__PDU__PFCP(o(wire));
+      expect_header_of(wire, back);
+      EXPECT_EQ(text(back.message__body()), text(pdu.message__body()));
+      EXPECT_EQ(encoded(back), wire);
+    }
+  }
+}
+
+// The sequence number is three octets, the highest first, and has no sign.
+TEST_F(PfcpMessage, SequenceNumberTakesThreeOctets) {
+  const struct {
+    const char* what;
+    int sequence;
+    std::string octets;
+  } rows[] = {
+      {"the smallest", 0, "000000"},
+      {"three different octets", 0x010203, "010203"},
+      {"the top bit alone", 0x800000, "800000"},
+      {"the largest", 0xffffff, "ffffff"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    PDU__PFCP pdu = header(r.sequence);
+    pdu.message__body().heartbeat__request().recovery__time__stamp() = time_stamp(258);
+    const std::string wire = "2001000c" + r.octets + "00" "0060000400000102";
+    EXPECT_EQ(encoded(pdu), wire);
+    const PDU__PFCP back = dec__PDU__PFCP(o(wire));
+    EXPECT_EQ((int)back.sequence__number(), r.sequence);
+    EXPECT_EQ(encoded(back), wire);
+  }
 }
 
 // The length bounds the message: octets after it are left to the codec function (reported as
@@ -266,6 +377,51 @@
   EXPECT_EQ(encoded(priority), "5e01000c000001a00060000400000102");
 }
 
+// A message of any mapped type is incomplete wherever the datagram breaks off, from inside its
+// length to one octet before its end.
+TEST_F(PfcpMessage, EveryMessageTypeCutShortIsIncomplete) {
+  for (const Row& r : every_message()) {
+    SCOPED_TRACE(r.body);
+    for (size_t digits = 6; digits < r.wire.size(); digits += 2) {
+      PDU__PFCP pdu;
+      EXPECT_EQ(decode_with(PDU__PFCP_decoder, pdu, r.wire.substr(0, digits)).result, INCOMPLETE)
+          << digits / 2 << " of " << r.wire.size() / 2 << " octets";
+    }
+  }
+}
+
+// No mapped type reads past its length, not even for IEs that its body would take: the message's
+// own IEs, once more after it, are left over.
+TEST_F(PfcpMessage, EveryMessageTypeLeavesWhatFollowsIt) {
+  for (const Row& r : every_message()) {
+    SCOPED_TRACE(r.body);
+    const std::string after = ies_in(r.wire) + TIME_STAMP;
+    PDU__PFCP pdu;
+    const Decoded d = decode_with(PDU__PFCP_decoder, pdu, r.wire + after);
+    ASSERT_EQ(d.result, OK);
+    EXPECT_EQ(d.rest, after);
+    expect_header_of(r.wire, pdu);
+    EXPECT_EQ(encoded(pdu), r.wire);
+  }
+}
+
+// Messages one behind the other in a buffer come out one by one, each leaving the next whole.
+TEST_F(PfcpMessage, MessagesInOneBuffer) {
+  const std::vector<Row> rows = every_message();
+  std::string rest;
+  for (const Row& r : rows) rest += r.wire;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    PDU__PFCP pdu;
+    const Decoded d = decode_with(PDU__PFCP_decoder, pdu, rest);
+    ASSERT_EQ(d.result, OK);
+    rest = rest.substr(r.wire.size());
+    EXPECT_EQ(d.rest, rest);
+    EXPECT_EQ(encoded(pdu), r.wire);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // A message whose body is too long for the 16-bit length is refused and writes nothing.
 TEST_F(PfcpMessage, BodyTooLongForTheLength) {
   const std::string body(65532, '\x5a');
@@ -287,6 +443,10 @@
 
   // With a SEID the header takes 8 octets more of the length.
   pdu.seid() = o(SEID);
+  pdu.message__body().dummy() = OCTETSTRING(65523, (const unsigned char*)body.data());
+  const std::string longest_with_seid = encode_with(PDU__PFCP_encoder, pdu);
+  EXPECT_EQ(longest_with_seid.size(), 2u * (65535 + 4));
+  EXPECT_EQ(longest_with_seid.substr(0, 24), "2163ffff" + SEID);
   pdu.message__body().dummy() = OCTETSTRING(65524, (const unsigned char*)body.data());
   TTCN_EncDec::clear_error();
   EXPECT_EQ(encode_with(PDU__PFCP_encoder, pdu), "");
@@ -331,6 +491,19 @@
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_DEFAULT);
   EXPECT_EQ(encoded(out), heartbeat);
 
+  // The backtracking decoder and the fast encoder take every mapped type, and a message cut short
+  // leaves nothing behind that would spoil the next answer.
+  for (const Row& r : every_message()) {
+    SCOPED_TRACE(r.body);
+    PDU__PFCP whole, cut;
+    ASSERT_EQ((int)dec__PDU__PFCP__backtrack(o(r.wire), whole), 0);
+    expect_header_of(r.wire, whole);
+    OCTETSTRING again;
+    enc__PDU__PFCP__fast(whole, again);
+    EXPECT_EQ(fixture::hex(again), r.wire);
+    EXPECT_EQ((int)dec__PDU__PFCP__backtrack(o(r.wire.substr(0, r.wire.size() - 2)), cut), 1);
+  }
+
   // Registered with the module by name when it is pre-initialised.
   module_object.pre_init_module();
   for (const char* name : {"enc_PDU_PFCP", "dec_PDU_PFCP", "enc_PDU_PFCP_fast", "dec_PDU_PFCP_backtrack"})
